Simplify the find-name tests so that each states its expectation once. The Caldwell test picks fields by hand, so it never looks at the third entry, nor at the numbers of the second and fifth. The constellation line test mixes good and damaged lines behind a flag, then reads the good line again and takes its first row even if there is none. The pairing test searches the constellation list again for every special spelling, and the test without a table passes on an empty result. Keep the present checks and close these holes, so that a failure is clear and trustworthy.

The four tests cover the right ground, but several of them are written in a roundabout way, and the roundabout parts hide small holes. I want each test to put its expected data in one place and compare against it in one pass. Everything checked today has to stay checked, and whatever becomes stricter has to follow from the input lines or from the documented contract of the functions in find_names.h.

In the Caldwell test, the size is asserted to be 5 and then six expectations read chosen fields by index. They cover both fields of entries 0 and 3, but only the designation of entries 1 and 4, and entry 2 is not read at all. The comment above the test already says which lines survive, so the full expected list is known: 1 with NGC 188, 5 with IC 342, 14 with NGC 869, 14 with NGC 884, and 99 with Coalsack Nebula. I write that list as an array of CaldwellEntry and compare Number and Designation for every index.

A concrete case shows the gain. Number 14 is deliberately kept twice. Suppose ReadCaldwell returned NGC 884 for both of those entries. Under the present expectations the size is 5, entries[3] holds 14 and NGC 884, and the test passes. With the array, index 2 expects NGC 869, gets NGC 884 and fails. CaldwellEntry declares no comparison operator in its header, so I compare the two members rather than whole vectors, and I stream the index into each message so that a failure names its entry.

The constellation line test has a different problem. Its Row struct carries a Kept flag, but only the first of the seven rows sets it to true, so the loop needs a conditional expected size for a single exception. The same good line is then read a second time to inspect its fields. That second read calls front() directly on the returned vector, while the size check before it is an EXPECT_EQ, which does not stop the test.

If ReadConstellationNames ever rejected the good Orion line, the present code would record a failure for size 0 against 1 and then call front() on an empty vector, which is undefined behaviour. The likely result is a crash that obscures the real message. I separate the two kinds of input instead. The six damaged lines go into a plain array, and each must give an empty vector. The good line is read once, its size is checked with ASSERT_EQ, and only then is orion bound to the first row. The expectations on Abbreviation, Genitive and RightAscension stay as they are. I put the damaged lines first, so a rejected good line does not keep them from being checked.

The pairing test walks kConstellationCentres once to check that every index is non-negative and to collect the distinct ones. It then walks the same array again for each of the seven special spellings, looking for a matching name. All the second part needs is the name and the paired row, and the first loop has both in hand. Putting the spellings in a std::map from program name to abbreviation lets that first loop do the comparison too, which removes the second local Row struct and the nested loops. For "Phoenics", both forms compare the abbreviation of its paired row with "Phe". The lookup comes after ASSERT_GE, so a pair of -1 still never indexes rows.

I considered a small helper that returns the abbreviation for a given program name, but it would keep the repeated search and would need an answer for a name it does not find. Today a spelling that is absent from kConstellationCentres is simply passed over, and the map lookup keeps that behaviour. Turning absence into a failure would be a separate decision, and it would first need a check of the exact names in that table, so I leave it alone. The keys can be std::string_view because they refer to string literals, and ConstellationCentre::Name is already that type.

The last test loops over the result of PairConstellations for no rows and expects -1 for each element. If the function returned an empty vector, the loop body would run zero times and the test would pass. The header says that the result holds a row or -1 for each constellation of kConstellationCentres, so the right expectation is a vector of kConstellationCentreCount elements, that is 88, all equal to -1. Comparing whole vectors says this in one statement and also rejects a result of the wrong length.

Little else has to change. The new code uses std::size, std::size_t, std::map and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The comment about the special spellings moves with the data it explains, and the comment about the damaged constellation lines no longer needs to mention a well-formed first row. The work stays within the tests, and no catalogue function has to behave differently. The stricter expectations restate what the sample text and the header already promise, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 // each constellation of the program paired with its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/builtin_tables.h"
@@ -21,33 +25,30 @@
   const std::vector<catalog::CaldwellEntry> entries = catalog::ReadCaldwell(
       "1\tNGC 188\n5\tIC 342\r\n14\tNGC 869\n14\tNGC 884\n"
       "0\tNGC 1\n110\tNGC 2\nx\tNGC 3\n7\t\n8\n9\tNGC 4\textra\n\n99\tCoalsack Nebula");
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].Number, 1);
-  EXPECT_EQ(entries[0].Designation, "NGC 188");
-  EXPECT_EQ(entries[1].Designation, "IC 342");
-  EXPECT_EQ(entries[3].Number, 14);
-  EXPECT_EQ(entries[3].Designation, "NGC 884");
-  EXPECT_EQ(entries[4].Designation, "Coalsack Nebula");
+  const catalog::CaldwellEntry kept[] = {
+      {1, "NGC 188"}, {5, "IC 342"}, {14, "NGC 869"}, {14, "NGC 884"}, {99, "Coalsack Nebula"}};
+  ASSERT_EQ(entries.size(), std::size(kept));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Number, kept[i].Number) << "entry " << i;
+    EXPECT_EQ(entries[i].Designation, kept[i].Designation) << "entry " << i;
+  }
 }
 
 TEST(FindNames, ReadsConstellationLinesAndLeavesOutDamagedOnes) {
-  struct Row {
-    const char* Line;
-    bool Kept;
+  // These fail on RA 24 (so RA must stay below 24 h), declination 91, a NaN, an empty
+  // abbreviation, four fields and six fields.
+  const char* const damaged[] = {
+      "Orion\tOri\tOrionis\t24.000\t5.00", "Orion\tOri\tOrionis\t5.6\t91",
+      "Orion\tOri\tOrionis\tnan\t5",       "Orion\t\tOrionis\t5.6\t5",
+      "Orion\tOri\tOrionis\t5.6",          "Orion\tOri\tOrionis\t5.6\t5\t1",
   };
-  // Only the first row is well formed; the rest fail on RA 24 (so RA must stay below 24 h),
-  // declination 91, a NaN, an empty abbreviation, four fields and six fields.
-  const Row rows[] = {
-      {"Orion\tOri\tOrionis\t5.600\t5.00", true}, {"Orion\tOri\tOrionis\t24.000\t5.00", false},
-      {"Orion\tOri\tOrionis\t5.6\t91", false},    {"Orion\tOri\tOrionis\tnan\t5", false},
-      {"Orion\t\tOrionis\t5.6\t5", false},        {"Orion\tOri\tOrionis\t5.6", false},
-      {"Orion\tOri\tOrionis\t5.6\t5\t1", false},
-  };
-  for (const Row& r : rows) {
-    const std::vector<catalog::ConstellationNames> read = catalog::ReadConstellationNames(r.Line);
-    EXPECT_EQ(read.size(), r.Kept ? 1u : 0u) << r.Line;
+  for (const char* line : damaged) {
+    EXPECT_TRUE(catalog::ReadConstellationNames(line).empty()) << line;
   }
-  const catalog::ConstellationNames orion = catalog::ReadConstellationNames(rows[0].Line).front();
+  const std::vector<catalog::ConstellationNames> read =
+      catalog::ReadConstellationNames("Orion\tOri\tOrionis\t5.600\t5.00");
+  ASSERT_EQ(read.size(), 1u);
+  const catalog::ConstellationNames& orion = read.front();
   EXPECT_EQ(orion.Abbreviation, "Ori");
   EXPECT_EQ(orion.Genitive, "Orionis");
   EXPECT_DOUBLE_EQ(orion.RightAscension, 5.6);
@@ -62,34 +63,29 @@
   // constellation of the program.
   ASSERT_EQ(rows.size(), 88u);
   const std::vector<int> pairs = catalog::PairConstellations(rows);
+  // The program's own spellings are not the table's names, yet each must still reach the row with
+  // the right abbreviation.
+  const std::map<std::string_view, std::string_view> spelt = {
+      {"Antila", "Ant"}, {"Phoenics", "Phe"},         {"Capricorn", "Cap"},
+      {"Bootes", "Boo"}, {"Corona Australis", "CrA"}, {"Corona Borealis", "CrB"},
+      {"Serpens", "Ser"}};
   std::set<int> used;
   for (int i = 0; i < catalog::kConstellationCentreCount; ++i) {
-    ASSERT_GE(pairs[i], 0) << catalog::kConstellationCentres[i].Name;
+    const std::string_view name = catalog::kConstellationCentres[i].Name;
+    ASSERT_GE(pairs[i], 0) << name;
     used.insert(pairs[i]);
+    const auto own = spelt.find(name);
+    if (own != spelt.end()) {
+      EXPECT_EQ(rows[pairs[i]].Abbreviation, own->second) << name;
+    }
   }
   EXPECT_EQ(used.size(), 88u);
-  // The program's own spellings find their rows.
-  struct Row {
-    const char* Program;
-    const char* Abbreviation;
-  };
-  // These spellings are not the table's names, yet each must still reach the row with the right
-  // abbreviation.
-  const Row spelt[] = {{"Antila", "Ant"}, {"Phoenics", "Phe"},         {"Capricorn", "Cap"},
-                       {"Bootes", "Boo"}, {"Corona Australis", "CrA"}, {"Corona Borealis", "CrB"},
-                       {"Serpens", "Ser"}};
-  for (const Row& r : spelt) {
-    for (int i = 0; i < catalog::kConstellationCentreCount; ++i) {
-      if (catalog::kConstellationCentres[i].Name == r.Program) {
-        EXPECT_EQ(rows[pairs[i]].Abbreviation, r.Abbreviation) << r.Program;
-      }
-    }
-  }
 }
 
 TEST(FindNames, WithoutTheTableNoConstellationIsPaired) {
   // With no rows, every constellation of the program maps to -1.
-  for (const int pair : catalog::PairConstellations({})) EXPECT_EQ(pair, -1);
+  EXPECT_EQ(catalog::PairConstellations({}),
+            std::vector<int>(catalog::kConstellationCentreCount, -1));
 }
 
 }  // namespace
